The test for a stopped drag only tries the left button with cmd held, and its stops all fall in the first half of the path. A drag that left a right or middle button down, or let go of one of two modifier keys, would still pass. The posted path itself is not checked either.

Please cover stopped drags with the right button, with the middle button and two modifier keys, and with a stop just before the last point. Check exactly what is posted. A user's key press during a running drag should be covered too, because a button left down blocks the whole desktop.

AStoppedDragLetsGoWhereItGotTo exists because a drag holds things down between its events. A stop halfway must give back the button and the modifier keys, and it must do so at the last point reached. The present test states this rule, but it passes DragGesture::Button::left and the modifiers {true, false, false, false} to performDrag as fixed arguments. Every row of the table therefore exercises the same combination, and only the call at which the stop answers varies.

That leaves real ways to fail unnoticed. If the release on a stop always posted a left button up, the test would pass, since it compares the button up with type 2 and nothing else is ever pressed. If the release handled only one modifier key, it would pass as well, because only one is ever held. Both mistakes would leave the user with a desktop that behaves as if a button or a key were stuck.

The checks on the events are also loose. ASSERT_GE(got.size(), 4u) is a lower bound that fits the shortest case and says little about the longer one. For the stop at call 6, the expected sequence is cmd down, button down, four path points, button up and cmd up, which makes eight events. A sequence that jumps from the button down to a single path point at 300, 300 has only five events, yet it would satisfy the lower bound and every other check on the list of posts.

I want the button and the modifiers to become part of a case. One option is to run each stop against each combination in a nested loop. That would multiply the cases without adding much, and it would reindent a body that is otherwise fine. Naming three combinations once and giving each row the one it needs keeps the table readable and leaves room for rows chosen on purpose.

Each combination carries what the expectations need: the button, the modifiers, the key codes with the flag state after each press, and the numbers for button down, dragged, button up and the button field. For the middle button with opt and ctrl, the keys are 58 with the opt flag and then 59 with both flags. Writing the accumulated flags down, rather than computing them from the modifiers, means that the test does not repeat the logic it is meant to check.

The number of path points follows from stopAt. The existing comment in the table explains that from the second call on, call n comes before path point n - 1, so n - 2 points have been posted when that call answers. Call 2 gives none, call 6 gives four and call 13 gives eleven. The exact length is then twice the number of keys, plus two for the button, plus the points. I keep releasedAt as a literal in each row, so that the place of the release is still stated independently of this arithmetic.

The index of the button up has to change with this. got[got.size() - 2] is correct only while exactly one key is released after it. For the middle button stopped at call 8 there are 2 * 2 + 2 + 6 = 12 events, and got[10] would be a modifier event. Counting back by the number of keys gives got[9], which is the button up. With no keys, as for the right button, it is simply the last event.

The right button also shows why the old lower bound cannot stay as it is. Stopped at call 3, it posts a button down, one path point at 225, 300 and a button up. Those three events are correct, and a demand for at least four would reject them. The exact count is stricter for the existing cmd rows and correct for the new ones, so nothing that is checked today gets weaker.

For the modifier keys, I compare presses and releases as mirror images. The key pressed at position k is released at position k from the end, with the flags that held before it was pressed. For opt and ctrl this means that 59 goes up first and leaves the opt flag, and then 58 goes up and leaves 0. With the single cmd key the same loop gives the present expectations: cmd in the first event's flags, then type 12 and flags 0 in the last event. Releasing in reverse order is what I expect from a completed drag too, and a stop should not differ there.

Between the presses and the release, the loop over the path checks the type, the button number, the flags and the horizontal position. The first pass is the button down at 200, and each later one is a dragged event 25 further along. I compare the position with a small tolerance there, because it is the result of an interpolation. The button up is compared exactly, now in both coordinates, and so is the final pointer position.

The stop at call 13 is the latest one on this path: eleven points are out, and only the target at 500, 300 is missing. The button must go up at 475, 300, and the answer must name that place. An implementation that skipped the stop test near the end, or that released at the target, would show up here. I also add a row where the middle button with two keys is stopped at the first call, since a key pressed before that first question would be easy to miss when the button itself never goes down.

All of this uses a stop function that counts its calls, which is precise but artificial. TheStepStopsBetweenItsEvents works the other way round: it starts a whole step, advances the virtual clock and lets the user act. It is the natural place for a drag that the user interrupts, so I add one there with the left button and no modifiers. It uses the same shift key press as the click case beside it.

The moment has to be chosen with some care. The pointer move comes at 0, the button down at 60 ms, and the path points at 100, 116 and 132 ms, with the fourth due at 148 ms. Acting at 140 ms falls between the third and the fourth point, with 8 ms to spare on either side. From the log mark taken there, the only post must be a left button up at 275, 300. The answer must be the text about the path so far, followed by kInterrupted. This assumes that the whole step passes on the answer of performDrag unchanged, which is probably so, as the step answers for a drag in no other way that I know of.

The comment above the warpPointer call says that the first expected post is the modifier key. That is no longer true for the right button, where it is the button down, so the comment has to say both. The performDrag call and its argument order stay the same apart from the two values that now come from the case. The failure message also names the combination, because two rows stop at call 1 and the call number alone would not tell them apart.

@@ -404,10 +404,38 @@
 // A stop in the middle of a drag must not leave a button or a modifier key held down. The release
 // happens at the last point reached, not at the target.
 TEST(Perform, AStoppedDragLetsGoWhereItGotTo) {
+    constexpr std::uint64_t cmd = 0x100000, opt = 0x80000, ctrl = 0x40000;
+    // What a drag holds while it is under way, and the event numbers its button travels with.
+    struct Held {
+        const char *name;
+        DragGesture::Button button;
+        DragGesture::Modifiers mods;
+        // Key code and the whole flag state after it, in the order of pressing.
+        std::vector<std::pair<int, std::uint64_t>> keys;
+        int down, dragged, up, number;
+    };
+    const Held leftCmd{"left with cmd",
+                       DragGesture::Button::left,
+                       {true, false, false, false},
+                       {{55, cmd}},
+                       1,
+                       6,
+                       2,
+                       0};
+    const Held right{"right", DragGesture::Button::right, {}, {}, 3, 7, 4, 1};
+    const Held middleOptCtrl{"middle with opt and ctrl",
+                             DragGesture::Button::middle,
+                             {false, false, true, true},
+                             {{58, opt}, {59, opt | ctrl}},
+                             25,
+                             27,
+                             26,
+                             2};
     struct Case {
         // From the second call on, call n comes before path point n - 1. Call 6 therefore stops
         // before the fifth point, and the button goes up at the fourth, 200 + 4 * 25 = 300.
         int stopAt; // the stop test's call that answers; 1 is the one before anything
+        Held held;
         // Empty means that the step was stopped before it posted anything.
         std::optional<Point> releasedAt;
         std::string error;
@@ -415,16 +443,23 @@
     const Point from{200, 300}, to{500, 300};
     const std::string stopText = "Abgebrochen — pausiert (Not-Aus).";
     const Case cases[] = {
-        {1, std::nullopt, stopText},
+        {1, leftCmd, std::nullopt, stopText},
+        {1, middleOptCtrl, std::nullopt, stopText},
         // Before the first point: the button goes up where it went down.
-        {2, from, stopText},
+        {2, leftCmd, from, stopText},
+        // Before the second point: up at the first.
+        {3, right, Point{225, 300}, "Nach dem Weg bis 225, 300 losgelassen: " + stopText},
         // Before the fifth point: up at the fourth.
-        {6, Point{300, 300}, "Nach dem Weg bis 300, 300 losgelassen: " + stopText},
+        {6, leftCmd, Point{300, 300}, "Nach dem Weg bis 300, 300 losgelassen: " + stopText},
+        // Before the seventh point: up at the sixth.
+        {8, middleOptCtrl, Point{350, 300}, "Nach dem Weg bis 350, 300 losgelassen: " + stopText},
+        // Before the twelfth and last point: up at the eleventh, not at the target.
+        {13, leftCmd, Point{475, 300}, "Nach dem Weg bis 475, 300 losgelassen: " + stopText},
     };
     for (const auto &c : cases) {
         Desk d;
         // performDrag is called directly here, so the pointer is put on the start by hand; the
-        // first post expected below is the modifier key, not a move.
+        // first post expected below is a modifier key or the button down, not a move.
         d.s.sim->events().warpPointer({from.x, from.y});
         // Shared, because a std::function copies its callable: with a plain counter in the lambda
         // each copy would count for itself. Once the count is reached, every later call answers
@@ -436,9 +471,10 @@
         };
         const std::size_t mark = d.s.sim->log().size();
         const auto r =
-            d.finish(d.spawn(helper::performDrag(d.ctx, from, to, DragGesture::Button::left,
-                                                 {true, false, false, false}, d.app(), stop)));
-        const std::string what = "stop at call " + std::to_string(c.stopAt);
+            d.finish(d.spawn(helper::performDrag(d.ctx, from, to, c.held.button, c.held.mods,
+                                                 d.app(), stop)));
+        const std::string what =
+            std::string(c.held.name) + ", stop at call " + std::to_string(c.stopAt);
         EXPECT_TRUE(r.isError) << what;
         EXPECT_EQ(text(r), c.error) << what;
         const auto got = d.posts(mark);
@@ -446,17 +482,36 @@
             EXPECT_TRUE(got.empty()) << what;
             continue;
         }
-        // The smallest case has no path at all: key down, button down, button up, key up. The stop
-        // before the fifth point adds four path points to that.
-        ASSERT_GE(got.size(), 4u) << what;
-        // The key down, the button down, the path so far, the button up, the key up.
-        EXPECT_EQ(got.front()["flags"], 0x100000) << what;
-        // The last event is the key going up, so the button up is the one before it.
-        const auto &up = got[got.size() - 2];
-        EXPECT_EQ(up["type"], 2) << what;
+        // The keys down, the button down, the path so far, the button up, the keys up. Call 2
+        // comes before the first path point, so that many points less than calls are out.
+        const std::size_t keys = c.held.keys.size();
+        const int points = c.stopAt - 2;
+        ASSERT_EQ(got.size(), 2 * keys + 2 + points) << what << json(got).dump();
+        const std::uint64_t flags = keys ? c.held.keys.back().second : std::uint64_t{0};
+        for (std::size_t k = 0; k < keys; ++k) {
+            EXPECT_EQ(got[k]["type"], 12) << what;
+            EXPECT_EQ(got[k]["fields"]["9"], c.held.keys[k].first) << what;
+            EXPECT_EQ(got[k]["flags"], c.held.keys[k].second) << what;
+            // The releases mirror the presses: the key pressed first goes up last, and each
+            // leaves the flags that held before it was pressed.
+            const auto &release = got[got.size() - 1 - k];
+            EXPECT_EQ(release["type"], 12) << what;
+            EXPECT_EQ(release["fields"]["9"], c.held.keys[k].first) << what;
+            EXPECT_EQ(release["flags"], k ? c.held.keys[k - 1].second : std::uint64_t{0}) << what;
+        }
+        // The button down at the start, then one dragged event for each point reached.
+        for (int i = 0; i <= points; ++i) {
+            const auto &e = got[keys + i];
+            EXPECT_EQ(e["type"], i == 0 ? c.held.down : c.held.dragged) << what;
+            EXPECT_EQ(e["fields"]["3"], c.held.number) << what;
+            EXPECT_EQ(e["flags"], flags) << what;
+            EXPECT_NEAR(e["at"][0].get<double>(), 200 + 25.0 * i, 1e-9) << what;
+        }
+        // Only the keys going up follow the button up.
+        const auto &up = got[got.size() - 1 - keys];
+        EXPECT_EQ(up["type"], c.held.up) << what;
         EXPECT_EQ(up["at"][0], c.releasedAt->x) << what;
-        EXPECT_EQ(got.back()["type"], 12) << what;
-        EXPECT_EQ(got.back()["flags"], 0) << what;
+        EXPECT_EQ(up["at"][1], c.releasedAt->y) << what;
         EXPECT_EQ(d.pointer(), *c.releasedAt) << what;
     }
 }
@@ -715,6 +770,25 @@
         EXPECT_EQ(got[0]["type"], 5);
         EXPECT_EQ(d.attr("status"), "");
     }
+    // The user touches the keyboard in the middle of a drag: the button goes up where it got to.
+    {
+        Desk d;
+        auto slot = d.start_(
+            VisibleAction::drag({200, 300}, {500, 300}, DragGesture::Button::left, {}));
+        // The move at 0, down at 60 ms, path points at 100, 116 and 132 ms; the fourth would be
+        // due at 148 ms.
+        d.s.sched.runFor(0.140);
+        const std::size_t mark = d.s.sim->log().size();
+        d.user({{{"kind", "key"}, {"keys", "shift"}}});
+        const auto r = d.finish(slot);
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(text(r), "Nach dem Weg bis 275, 300 losgelassen: " + kInterrupted);
+        const auto got = d.posts(mark);
+        ASSERT_EQ(got.size(), 1u) << json(got).dump();
+        EXPECT_EQ(got[0]["type"], 2);
+        EXPECT_EQ(got[0]["at"], json({275, 300}));
+        EXPECT_EQ(d.pointer(), (Point{275, 300}));
+    }
     // A window covers the point between the two clicks of a double click: one whole click.
     {
         Desk d;
